UV sets and colour sets in MFnMesh follow the same rules, but the code states those rules several times over. The fallback to the current set is written once for UVs and once for colours. The check that a polygon corner exists, and the sum that locates it, are repeated in assignUV, getPolygonUVid, getColorIndex and assignColor. An empty colour set is built by hand in both createColorSetDataMesh and setFaceVertexColors. State each of these rules once, so that a later correction cannot miss a copy. Results, status codes and accepted arguments must stay as they are.

Three rules are duplicated here, and all of them concern UV sets, colour sets or both. The first is which set a null or empty name stands for. The second is where a given corner of a given polygon lies in the per-corner id lists. The third is what a freshly made colour set looks like. None of the copies is wrong today. The weakness is that each rule has to be kept correct in several places by hand.

The first rule sits in uvIndex and colorIndex. Both test for a null or empty name, range check the stored current index against the number of sets, and otherwise look the name up. They differ only in the current index, the list and the lookup method they use. The comment above colorIndex even says that it follows the same rule as uvIndex, which is a sign that the rule belongs in one function that both call.

I keep uvIndex and colorIndex with their signatures, because the methods around them already call them with a geometry and a name. Behind them I put namedSetIndex, which takes the current index, the number of sets and a pointer to the lookup member. MeshGeom declares findUVSet and findColorSet with the same signature, so a member pointer fits both and no template is needed. A template over the set type would still need some way to choose the right lookup, so it would gain nothing.

The second rule is the one most often repeated. assignUV, getPolygonUVid, getColorIndex and assignColor each test p against zero and numPolygons, then corner against zero and counts[p], and then compute offsets[p] + corner. The order of those tests matters, since counts[p] may only be read once p is known to be valid. Four long conditions that depend on their internal order are easy to get subtly wrong when one of them is touched.

cornerPlace takes over both the test and the sum. It returns the position in the lists parallel to connects, or -1 when the polygon or the corner does not exist. That follows the convention of uvIndex and colorIndex, where a negative result means there is nothing to index. A caller then writes i < 0 || at < 0, and the checked position is the one it goes on to use, so the check and the access cannot drift apart.

Take a mesh with one quad followed by one triangle, so counts is {4, 3} and offsets is {0, 4}. Today getColorIndex for polygon 1, corner 2 passes all the tests and reads ids[4 + 2], that is ids[6]. With the new code cornerPlace returns 6 and the method reads ids[6] as well. For polygon 1, corner 3 the present condition fails because 3 >= 3, so the status is kInvalidParameter. cornerPlace returns -1 for that corner, and the status is the same.

cornerPlace is now called even when i is negative, whereas the present condition stops at i < 0 before it looks at the polygon. This makes no difference to the outcome. The function only reads counts and offsets after its own range checks, has no side effects, and both failures lead to kInvalidParameter. The set list is still indexed only after i has been tested, because the table size check moves to a line of its own after that test.

The id checks are deliberately not shared between UVs and colours, because they are not the same. assignUV refuses any negative uvId, while assignColor refuses only ids below -1, so that -1 can clear a corner's colour. With a colour table of 2 entries, assignColor accepts -1, 0 and 1 and refuses -2 and 2, before and after. A shared writer would need a parameter for the lowest allowed id, and that would hide a real difference behind a number at the call.

For the same reason cornerPlace stops at the position and does not read the id itself. getPolygonUVid turns an unassigned corner into kFailure, whereas getColorIndex reports -1 with kSuccess. That contrast is intended, as the comment in getColorIndex explains. A helper that returned the id would use -1 both for a corner that is not there and for a corner with nothing assigned, and the two cases need different statuses.

The third rule is how an empty colour set begins. createColorSetDataMesh and setFaceVertexColors both fill a ColorSet with a name and one -1 per entry of connects, append it, and set currentColor to the last index. createColorSetDataMesh does the last step only when currentColor is negative, and setFaceVertexColors runs its whole block only under that same condition. So one function, addColorSet, which makes the set current when none is, serves both without changing either.

addColorSet returns a reference to the stored set, so that createColorSetDataMesh can write clamped and representation directly into it. The reference is used before anything else is appended, which is what keeps it valid. setFaceVertexColors ignores the result and still takes its own reference afterwards through currentColor. It needs that reference for the case where a set already exists, and its comment about push_back moving the sets remains true, since addColorSet does the push_back.

I considered letting UV set creation use a shared helper too, but it is a different UVSet structure, and whether it picks the current index by the same rule has to be checked separately. Folding it in could quietly change which UV set becomes current, and I want this work to leave every result alone. Keeping addColorSet specific to colours also keeps it short and free of type parameters.

Callers should notice nothing. The colour binding assigns ids corner by corner through assignColor and combines the returned statuses, and the mesh tests read single corners through getPolygonUVid and getPolygonUV. Both rely on the argument order and on the status codes, and neither of those moves. The header needs no change either, because the three new functions are free functions local to this source file, beside the existing helpers.

A test should pin down the boundaries that now depend on one function. On a mesh with polygons of different sizes, it should read and assign the last corner of the second polygon, then try one corner past it, a negative corner and a polygon past the end, for UVs and for colours. It should check that -1 is refused by assignUV and accepted by assignColor. It should also call setFaceVertexColors on a mesh without colour sets and expect colorSet1 to exist, to be current, and to hold colours only at the listed corners.

@@ -35,19 +35,41 @@
 }
 void ok(MStatus* st) { if (st) *st = MStatus::kSuccess; }
 
-// Finds a UV set by name (the current one for null or an empty name); -1 when missing.
+// Finds a UV or colour set by name through `find`; -1 when missing. A null or empty name means the
+// current set, described by its stored index and by the number of sets of that kind.
+int namedSetIndex(const MeshGeom& g, const MString* set, int current, size_t sets,
+                  int (MeshGeom::*find)(const std::string&) const) {
+    // The stored current index is range checked here, so callers only have to test for a negative
+    // result before indexing uvSets or colorSets.
+    if (!set || !set->length()) return (current >= 0 && current < (int)sets) ? current : -1;
+    return (g.*find)(set->str());
+}
 int uvIndex(const MeshGeom& g, const MString* set) {
-    // The stored current index is range checked here, so callers only have to test for a negative
-    // result before indexing uvSets.
-    if (!set || !set->length()) return (g.currentUV >= 0 && g.currentUV < (int)g.uvSets.size()) ? g.currentUV : -1;
-    return g.findUVSet(set->str());
-}
-// Follows the same rule as uvIndex: a null or empty name means the current colour set, and -1
-// means there is none to use.
+    return namedSetIndex(g, set, g.currentUV, g.uvSets.size(), &MeshGeom::findUVSet);
+}
 int colorIndex(const MeshGeom& g, const MString* set) {
-    if (!set || !set->length())
-        return (g.currentColor >= 0 && g.currentColor < (int)g.colorSets.size()) ? g.currentColor : -1;
-    return g.findColorSet(set->str());
+    return namedSetIndex(g, set, g.currentColor, g.colorSets.size(), &MeshGeom::findColorSet);
+}
+
+// The position of one corner of polygon p in the lists parallel to connects, which hold the UV and
+// colour ids; -1 when there is no such polygon or the polygon has no such corner.
+int cornerPlace(const MeshGeom& g, int p, int corner) {
+    // The polygon is checked first, because its corner count can only be read once p is valid.
+    if (p < 0 || p >= g.numPolygons()) return -1;
+    if (corner < 0 || corner >= g.counts[p]) return -1;
+    return g.offsets[p] + corner;
+}
+
+// Adds a colour set without colours, every corner unassigned, and makes it the current one when
+// there is none. The name is not checked. The reference holds until the list of sets changes.
+reze::ColorSet& addColorSet(MeshGeom& g, const std::string& name) {
+    reze::ColorSet s;
+    s.name = name;
+    // One id per face corner: the list must stay as long as connects.
+    s.ids.edit().assign(g.connects.size(), -1);
+    g.colorSets.push_back(s);
+    if (g.currentColor < 0) g.currentColor = (int)g.colorSets.size() - 1;
+    return g.colorSets.back();
 }
 
 // Fewest polygons a thread takes when a large mesh's lists are read.
@@ -758,10 +780,11 @@
 MStatus MFnMesh::assignUV(int p, int corner, int uvId, const MString* set) {
     GEOM_WRITE
     int i = uvIndex(*g, set);
-    if (i < 0 || p < 0 || p >= g->numPolygons() || corner < 0 || corner >= g->counts[p] || uvId < 0 ||
-        uvId >= (int)g->uvSets[i].u.size())
-        return MStatus::kInvalidParameter;
-    g->uvSets[i].ids.edit()[g->offsets[p] + corner] = uvId;
+    const int at = cornerPlace(*g, p, corner);
+    if (i < 0 || at < 0) return MStatus::kInvalidParameter;
+    reze::UVSet& s = g->uvSets[i];
+    if (uvId < 0 || uvId >= (int)s.u.size()) return MStatus::kInvalidParameter;
+    s.ids.edit()[at] = uvId;
     reze::meshGeomChanged(target_);
     return MStatus::kSuccess;
 }
@@ -796,9 +819,9 @@
 MStatus MFnMesh::getPolygonUVid(int p, int corner, int& uvId, const MString* set) const {
     GEOM_READ
     int i = uvIndex(*g, set);
-    if (i < 0 || p < 0 || p >= g->numPolygons() || corner < 0 || corner >= g->counts[p])
-        return MStatus::kInvalidParameter;
-    int id = g->uvSets[i].ids[g->offsets[p] + corner];
+    const int at = cornerPlace(*g, p, corner);
+    if (i < 0 || at < 0) return MStatus::kInvalidParameter;
+    int id = g->uvSets[i].ids[at];
     // A corner without a UV gives kFailure, while bad arguments give kInvalidParameter, so callers
     // can tell them apart. uvId is left untouched in both cases.
     if (id < 0) return MStatus::kFailure;
@@ -877,13 +900,9 @@
     // For an existing set the clamped flag and representation passed in are not applied; the set
     // keeps its own.
     if (g->findColorSet(name.str()) >= 0) return MStatus::kSuccess;   // its data exists already
-    reze::ColorSet s;
-    s.name = name.str();
-    s.ids.edit().assign(g->connects.size(), -1);
+    reze::ColorSet& s = addColorSet(*g, name.str());
     s.clamped = clamped;
     s.representation = rep;
-    g->colorSets.push_back(s);
-    if (g->currentColor < 0) g->currentColor = (int)g->colorSets.size() - 1;
     reze::meshGeomChanged(target_);
     return MStatus::kSuccess;
 }
@@ -943,21 +962,23 @@
 MStatus MFnMesh::getColorIndex(int p, int corner, int& colorId, const MString* set) const {
     GEOM_READ
     int i = colorIndex(*g, set);
-    if (i < 0 || p < 0 || p >= g->numPolygons() || corner < 0 || corner >= g->counts[p])
-        return MStatus::kInvalidParameter;
+    const int at = cornerPlace(*g, p, corner);
+    if (i < 0 || at < 0) return MStatus::kInvalidParameter;
     // An uncoloured corner is reported as -1 with success, unlike getPolygonUVid, which fails for
     // an unmapped corner.
-    colorId = g->colorSets[i].ids[g->offsets[p] + corner];
+    colorId = g->colorSets[i].ids[at];
     return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::assignColor(int p, int corner, int colorId, const MString* set) {
     GEOM_WRITE
     int i = colorIndex(*g, set);
-    if (i < 0 || p < 0 || p >= g->numPolygons() || corner < 0 || corner >= g->counts[p] || colorId < -1 ||
-        colorId >= (int)g->colorSets[i].colors.size())
-        return MStatus::kInvalidParameter;
-    g->colorSets[i].ids.edit()[g->offsets[p] + corner] = colorId;
+    const int at = cornerPlace(*g, p, corner);
+    if (i < 0 || at < 0) return MStatus::kInvalidParameter;
+    reze::ColorSet& s = g->colorSets[i];
+    // Unlike a UV id, a colour id may be -1, which takes the corner's colour away.
+    if (colorId < -1 || colorId >= (int)s.colors.size()) return MStatus::kInvalidParameter;
+    s.ids.edit()[at] = colorId;
     reze::meshGeomChanged(target_);
     return MStatus::kSuccess;
 }
@@ -995,13 +1016,7 @@
         if (at == l + g->counts[p]) return MStatus::kInvalidParameter;
         corners.push_back(g->offsets[p] + int(at - l));
     }
-    if (g->currentColor < 0) {
-        reze::ColorSet s;
-        s.name = "colorSet1";
-        s.ids.edit().assign(g->connects.size(), -1);
-        g->colorSets.push_back(s);
-        g->currentColor = (int)g->colorSets.size() - 1;
-    }
+    if (g->currentColor < 0) addColorSet(*g, "colorSet1");
     // Taken only after a set may have been added, because push_back can move the sets and leave an
     // earlier reference dangling.
     reze::ColorSet& s = g->colorSets[g->currentColor];
